The event screen between championship races shows the track and the three heats, but nothing about how the championship stands. To learn their position, or which rivals in the draw matter, players have to open the standings and come back. Show the player's rank, points and distance to the leader on this screen, or the lead over second place when the player is first. Mark every car in the heats with its championship rank as well. While no car has scored yet, show none of this, because a ranking without points means nothing.

The screen's `create` builds the track label, the three heats and the buttons. In `buildHeats`, each slot gets a tile image and a car image, and only entry 0, the player's car, is set apart by its tile. The `Championship` passed in also carries `points` for all twelve cars, yet nothing on this screen uses them. A player about to start an event therefore sees who is in the heat, but not whether one of those cars is the championship leader or the last in the field.

The championship rules already contain what is needed. `champ::standingsOrder` turns the points into car indexes in rank order, and `champ::rankOf` gives a car's rank in that order, or 0 when the car is not in it. I use these two instead of sorting again here, because a second ordering could treat ties differently. The standings screen probably uses the same functions, so both screens should name the same rank for a car.

Points alone on the tiles would be the simpler choice, but twelve separate totals still leave the player to work out the order. A rank answers the question directly and needs at most two digits, which suits a tile of 49 by 31 units. The player's own summary has more room, so it also gives the points and the gap. The gap is measured to the leader, or to the second car when the player leads, since those are the distances that matter before the next race.

The summary goes into the free space between the speedway label and the Standings button. The label is centred at x 165 and is 100 wide, so it ends at 215. The button is centred at 378 and is 180 wide, so it starts at 288. Three short centred lines at x 252 should fit between them, and with y values of 114, 128 and 141 they lie below the title, which ends at y 105, and above the heat panels, which begin at y 150. The layout table in `champ::layout` belongs to several screens, so I keep these few positions next to the scene that uses them. The existing `kPlayerText` colour is meant for the player's rank and points, so it applies here too.

On the tiles, a bare number over a car picture would be hard to read. I put a small dark plate in the lower right corner of the tile and write the rank on it, in `kPlayerText` for the player and in white for the others. The plate is drawn after the car image, so it lies on top. Neither the plate nor the texts have a handler, so taps on the buttons work as before.

Suppose the player drives car 5 with 12 points, car 8 leads with 15, car 2 has 13 and every other car has fewer than 12. At present the screen shows car 5 on its highlighted tile and says nothing about these numbers. With the change, the summary reads "Rank 3", "12 points" and "3 behind", the tile of car 5 carries a 3, and the tile of car 8 carries a 1 in whichever heat it was drawn.

Ties need a decision. If cars 2 and 5 share the lead with 15 points each, the standings order puts the lower car index first, so car 5 is ranked second. Saying "0 behind" would read oddly, so a gap of zero is shown as "level", whichever of the two cars the player drives. A total of exactly one is written "1 point" rather than "1 points".

Before any car has scored, all twelve totals are 0 and the order is simply the car indexes. Car 1 would look like the leader for no reason, so `create` checks whether any total differs from zero, and otherwise skips the summary and passes no standings to `buildHeats`. I test the points rather than the event number, because the points are what the ranking depends on. A draw entry that is not a valid car index gets rank 0 from `rankOf`, and its tile then simply has no plate. Looking up its points directly would instead index outside the array.

A test should open the scene with all points at 0 and find none of the new texts, then open it with the totals above and find the three summary lines and the ranks on the tiles. It should also cover a player who leads, where the last line ends in "ahead", and the shared lead, where it reads "level". The header comment and the comment on `buildHeats` have to mention the ranks, since both describe what appears on the screen. The track label, the button positions and the scenes they open remain the same.

@@ -1,5 +1,6 @@
 // The championship event screen "champstart": the hub of a running championship. It shows
-// the current event's track and heat draw and leads to the race, the standings or the menu.
+// the current event's track and heat draw and, once points are scored, how the player stands
+// and the rank of every car drawn. It leads to the race, the standings or the menu.
 // It writes nothing, so leaving it keeps the championship as it was.
 #include <algorithm>
 #include <string>
@@ -16,6 +17,14 @@
 
 using namespace champ::layout;
 
+// The player's standing: three short lines between the track label and the Standings button.
+constexpr Point kStandingRank{252, 114};
+constexpr Point kStandingPoints{252, 128};
+constexpr Point kStandingGap{252, 141};
+// The plate in the lower right corner of a car's tile that carries its rank.
+constexpr float kRankPlateWidth = 14, kRankPlateHeight = 11;
+constexpr Color kRankPlate{0, 0, 0, 0.65f};
+
 class ChampStart : public Scene {
  public:
   using Scene::Scene;
@@ -31,7 +40,12 @@
     coins_ = std::make_unique<furniture::CoinPanel>(ctx, view);
 
     buildTrackLabel(view, std::clamp(championship.track, 1, champ::kEventCount));
-    buildHeats(view, championship);
+    // Before the first points the order is only that of the car indexes, so no rank is shown.
+    const bool scored = std::any_of(championship.points.begin(), championship.points.end(),
+                                    [](int points) { return points != 0; });
+    const champ::Standings standings = champ::standingsOrder(championship.points);
+    if (scored) buildStanding(view, championship, standings);
+    buildHeats(view, championship, scored ? &standings : nullptr);
 
     furniture::button(ctx, view, "butstandings", kStandingsTop, [this] { ctx.gotoScene("champstandings"); });
     furniture::button(ctx, view, "butstartrace", furniture::kForwardPosition,
@@ -48,9 +62,39 @@
     stage.newImage(view, "images/" + n + ".png", 100, 40, kRoundNumber.x, kRoundNumber.y);
   }
 
+  // The player's rank, points and distance to the leader, or to the second car when leading.
+  void buildStanding(Group& view, const champ::Championship& championship,
+                     const champ::Standings& standings) {
+    Stage& stage = ctx.platform.stage;
+    const auto pointsAt = [&](int rank) {
+      const int car = standings[static_cast<size_t>(rank - 1)];
+      return championship.points[static_cast<size_t>(car - 1)];
+    };
+    const int rank = champ::rankOf(standings, championship.car);
+    const int points = pointsAt(rank);
+    const int gap = rank == 1 ? points - pointsAt(2) : pointsAt(1) - points;
+    const std::string gapText =
+        gap == 0 ? "level" : std::to_string(gap) + (rank == 1 ? " ahead" : " behind");
+    stage.newText(view, "Rank " + std::to_string(rank), kStandingRank.x, kStandingRank.y, 14,
+                  Anchor::Centre, kPlayerText);
+    stage.newText(view, std::to_string(points) + (points == 1 ? " point" : " points"), kStandingPoints.x,
+                  kStandingPoints.y, 12, Anchor::Centre, kPlayerText);
+    stage.newText(view, gapText, kStandingGap.x, kStandingGap.y, 12, Anchor::Centre, kPlayerText);
+  }
+
+  // The rank of the car on the tile at (tileX, tileY); a car outside the field (rank 0) has none.
+  void buildRankPlate(Group& view, int rank, float tileX, float tileY, bool player) {
+    if (rank == 0) return;
+    Stage& stage = ctx.platform.stage;
+    const float x = tileX + (kEventTileWidth - kRankPlateWidth) / 2;
+    const float y = tileY + (kEventTileHeight - kRankPlateHeight) / 2;
+    stage.newRect(view, x, y, kRankPlateWidth, kRankPlateHeight, kRankPlate);
+    stage.newText(view, std::to_string(rank), x, y, 9, Anchor::Centre, player ? kPlayerText : colors::white);
+  }
+
   // Heat k shows entries 4k-3 to 4k of the draw, two columns of two, top to bottom; the first
-  // car of heat 1 is the player's, on the highlighted tile.
-  void buildHeats(Group& view, const champ::Championship& championship) {
+  // car of heat 1 is the player's, on the highlighted tile. With standings, each car has its rank.
+  void buildHeats(Group& view, const champ::Championship& championship, const champ::Standings* standings) {
     Stage& stage = ctx.platform.stage;
     for (int heat = 0; heat < champ::kHeatCount; ++heat) {
       const float px = kHeatPanelX[static_cast<size_t>(heat)];
@@ -67,6 +111,9 @@
                        kEventTileHeight, x, y);
         stage.newImage(view, rules::carImage(championship.classCode, championship.heats[entry]),
                        kEventCarWidth, kEventCarHeight, x, y);
+        if (standings) {
+          buildRankPlate(view, champ::rankOf(*standings, championship.heats[entry]), x, y, player);
+        }
       }
     }
   }
